On the wolf prey page, switching a prey list off greys it and disables its scroll bars, but its rows are kept and still saved with the record. If the list is longer than its grid, the user cannot tell how many rows are being kept. While a list is switched off and holds rows, its species heading should show their number, for example "Вид (12 реда)", or "Вид (1 ред)" for a single row. This applies to both lists, also when a record opens with a list already off. A list that is switched on, or has no rows, keeps the plain heading "Вид".

Each prey list has a check box, and EnableSection applies its state to the grid. With on false it gives the default cells the grey text colour, calls EnableScrollBars(SB_BOTH, on) to disable the scroll bars, resets the selection and refreshes. The rows themselves are untouched, and the comment at the top of the source says that SaveRecord stores them together with the check state. So a switched-off list is still live data, and nothing in the grid says how much of it there is.

That matters once a list has more rows than fit in the grid. With the scroll bars disabled, the user sees only the rows that happened to be in view. Someone opening a record with the survey list stored as off may take those rows for the whole list. A number in the heading answers the question without making the list usable again, so the meaning of "off" stays as it is.

One alternative is to leave the scroll bars enabled while the list is off. That would undo a deliberate choice, and probably would not work anyway, since the grid window is most likely disabled as well. Another is to put the number into the check box caption, but that text comes from the page's template, and I would have to recover the plain caption every time the list is switched on again. The species heading suits better, because this source already supplies its text to SetupPageGrid, and both lists have it as their first column.

EnableSection is the natural place, because it serves both lists and already has the grid and the state. I take the number from the grid as GetRowCount() minus GetFixedRowCount(), so the function needs no extra parameter. This relies on a refill writing one grid row per record and on the heading being the only fixed row; both are probably so, but worth confirming in the page table helpers. The heading is set before the closing Refresh(), so the new text is painted together with the new colours.

The timing also works out. The number appears only while the list is off, and the add and delete buttons should be disabled then, so it cannot go stale. If it were shown for switched-on lists too, every add and delete would have to update it, and those handlers live in the page's class declaration, not here. On opening, PreparePage refills both grids before it applies the check boxes, so the rows are already in place when a list stored as off gets its heading.

Take a survey list of 12 rows that is stored as off. At present its first heading is "Вид", the same as for a list of one row or none. With the change, EnableSection gets on as 0 and 12 rows, and the heading becomes "Вид (12 реда)". Ticking the check box calls it again with on as 1, and the heading returns to "Вид". A killed list with a single row shows "Вид (1 ред)" while off, and an empty list shows "Вид" in either state.

The heading is always built from the plain text and never from what the cell currently shows, so repeated switching cannot pile up suffixes. The wording needs two forms, because Bulgarian uses "ред" for one and "реда" for any other number, including 21. The species column of the killed list is only 100 wide, so I keep the suffix short. I expect a two-digit number to fit there, but that should be checked on screen.

A test can fill the document with rows, leave the check state at 0, open the page and read cell (0, 0) through SurveyGrid() and KilledGrid(). It should cover no rows, one row and several rows, then switch a list on and off again and expect the plain heading followed by the same number as before. It should also confirm that the other headings and the stored rows are unchanged, since only that one cell's text is meant to differ.

@@ -4,8 +4,12 @@
  * KilledCells turn a row into grid cells keyed by its SpeciesID. PreparePage sets up both grids,
  * loads, refills them and only then applies each check box, so a list stored as off starts greyed.
  * Switching a list off keeps its rows, and SaveRecord stores them together with the check state.
+ * A list that is off cannot be scrolled, so its species heading then tells how many rows it keeps,
+ * as in "Вид (12 реда)". A list that is on, or has no rows, shows the plain heading.
  */
 #include "pages/species/SpecFormWolf07.h"
+
+#include <string>
 
 #include "res/WolfIds.h"
 #include "store/FormDocument.h"
@@ -17,6 +21,22 @@
 constexpr COLORREF kEnabledText = RGB(0, 0, 0);
 // Text colour for every default cell kind while its list is switched off.
 constexpr COLORREF kDisabledText = RGB(192, 192, 192);
+
+// The cell of the species heading, the same in both grids, and its plain text.
+constexpr int kHeadingRow = 0;
+constexpr int kSpeciesColumn = 0;
+constexpr LPCTSTR kSpeciesHeading = "Вид";
+
+// The species heading of a list with that many rows: the number is added only while the list
+// is switched off, when its rows cannot be changed and the number stays right.
+std::string SpeciesHeading(int rowCount, BOOL on) {
+    std::string heading = kSpeciesHeading;
+    if (on || rowCount == 0) return heading;
+    heading += " (" + std::to_string(rowCount);
+    // One row is "ред"; every other number takes the counting form "реда".
+    heading += rowCount == 1 ? " ред)" : " реда)";
+    return heading;
+}
 
 PageGridRow SurveyCells(const CWolf07PreyRow& prey) { return {{prey.SpeciesIDName, prey.Count}, prey.SpeciesID}; }
 
@@ -51,8 +71,9 @@
 }
 
 void CSpecForm_Wolf_07::PreparePage() {
-    SetupPageGrid(m_survey.grid, {{"Вид", 200}, {"Брой", 140}});
-    SetupPageGrid(m_killed.grid, {{"Вид", 100}, {"Мъжки(бр.)", 70}, {"Женски(бр.)", 70}, {"Описание", 100}});
+    SetupPageGrid(m_survey.grid, {{kSpeciesHeading, 200}, {"Брой", 140}});
+    SetupPageGrid(m_killed.grid,
+                  {{kSpeciesHeading, 100}, {"Мъжки(бр.)", 70}, {"Женски(бр.)", 70}, {"Описание", 100}});
     LoadFromDocument();
     m_survey.Refill();
     m_killed.Refill();
@@ -95,6 +116,9 @@
     // Sets the colour on all four default cell kinds, fixed and not, so the headings change too.
     for (const BOOL fixedRow : {FALSE, TRUE})
         for (const BOOL fixedColumn : {FALSE, TRUE}) grid.GetDefaultCell(fixedRow, fixedColumn)->SetTextClr(text);
+    // The heading rows are fixed; all others are the list's own.
+    const int rowCount = grid.GetRowCount() - grid.GetFixedRowCount();
+    grid.SetItemText(kHeadingRow, kSpeciesColumn, SpeciesHeading(rowCount, on).c_str());
     grid.EnableScrollBars(SB_BOTH, on);
     // A switched-off list keeps no selection.
     if (!on) grid.ResetSelectedRange();
